The drawing check for the default texture sampling has a single case: one-texel stripes, standing still, at a third of their size, must come out grey. It never shows that the same stripes would flicker without the default. It also says nothing about whether the -0.5 bias or the limit to levels 0 and 1 has any visible effect. Please have the drawn pictures cover stripes that move, the contrast with plain sampling, the level limit and the bias. A setting that is stored but never reaches the picture should then fail a test.

The opening comment of this test promises four things about the default sampling: blending between mip levels, a level-of-detail bias of -0.5, levels 0 and 1 only, and fine stripes that average out instead of flickering. The drawing test, FineStripesDrawnSmallAverageToGrey, covers only a small part of that. It uploads one-texel black and white columns with the default sampling, draws them once at a third of their size and expects every inspected column to be within 12 of 128.

That check passes for any sampling that reads a grey mip level at this scale. If the maximum level were ignored, the sampler would blend levels 1 and 2, and both are grey for one-texel stripes. If the bias were ignored, the level of detail would be about 1.58 instead of 1.08, and the limit would still pull it back to 1. So two of the three settings could be lost on the way to the driver without this picture changing.

The word flickering is also not demonstrated. Flicker is a change over time: a pixel that is white in one frame turns black in the next because the image has moved a little. A single still picture cannot show that, and the comment only says in words what would happen to each pixel. I want the test to draw the stripes in two positions and to draw the plain sampling next to the default one.

The arithmetic for the plain case is simple. The texture is 192 texels wide on a target of 64 pixels, so the centre of pixel x falls at texel coordinate 3x + 1.5, which is the exact centre of texel 3x + 1. Linear filtering at a texel centre returns that one texel. Pixel 10 reads texel 31, which is odd and therefore black, and pixel 11 reads texel 34, which is white. Moving the source by one texel makes pixel 10 read texel 32, so it turns white, and pixel 11 turns black.

Under the present lines, only the default sampling at the first position is drawn, so pixels 10 and 11 are both expected near 128 and nothing else is compared. Under the new lines, the default must give 128 for both pixels in both positions. TextureSampling{} must give 0 and 255 in the first position and 255 and 0 in the second. That is the flicker and its cure in one test.

For the level limit I need an image where levels 1 and 2 look different. Columns of two texels do this: level 1 reduces them to one-texel black and white columns, and level 2 averages them to grey. At a sixth of their size the level of detail is about 2.58, or 2.08 after the bias, so without a limit the sampler reads levels 2 and 3, which are both grey. With the limit it stays on level 1, where pixel x again lands on the centre of texel 3x + 1, so the even columns are black and the odd ones white.

I also draw that same image with maxLod put back to the value of a default-constructed TextureSampling, which is infinity and leaves the back end's own maximum in place. It must come out grey. Without this contrast, a reader could wonder whether the alternating result comes from the limit or from mipmaps that were never generated. The pair of pictures answers that directly.

The bias needs a scale at which it decides between two levels. At 80 texels on 64 pixels the minification is 1.25, so the level of detail is about 0.32 without the bias and about -0.18 with it. A negative value means that level 0 alone is read, so the default must give the same picture as plain sampling. If the bias were missing, roughly a third of level 1 could be mixed in: the leftmost column, about 223 from level 0 alone, would drop to around 192.

For that comparison I use ImagesMatch with a tolerance of 2 rather than expected values per column. At 1.25 texels per pixel the centres no longer fall on texel centres, so the expected brightness varies from column to column, and writing that table out would only repeat the filter's arithmetic. ImagesMatch also writes both images on failure, which helps with a picture like this. I leave out a matching check with the bias set to 0, because how much of level 1 a driver blends in at that fraction can vary, and such a threshold would be fragile.

All of these cases need the same steps: build the stripes, upload them, clear the target, draw, and read the result back. The body of the present test already contains them, so it becomes DrawStripes, a member of the fixture, because it needs m_target and m_batch. Its parameters are exactly what the cases vary: texture width, stripe width, sampling and scroll. Copying the body into each test would bury the few numbers that matter, and a parameterised suite would fit badly, since the cases expect different kinds of result.

The column loop becomes ExpectColumns, which takes one brightness for even columns and one for odd ones. Grey is then the pair 128 and 128, and alternating stripes are 0 and 255. It keeps the middle row, the skipped outermost columns and the tolerance of 12, so the existing check is as strict as before. Because it is called several times per test, its message names the picture as well as the column.

Two details need care once the texture width is a run-time value. The sizes were compile-time constants passed straight into float vectors; now I build an iVector2 and convert it through fpVector2's explicit constructor, so no implicit narrowing from int appears. Scrolling shifts the source rectangle one texel past the right edge, but the last pixel centre then falls at 191.5, still inside the texture, so the edge wrap has no effect on the plain picture.

What remains an assumption is that the GL texture device passes lodBias and maxLod on to the driver. TextureSampling documents both as back-end settings, so it probably does, and these tests would expose it if it did not. The scales are chosen so that the level of detail stays well away from the point where the result would change, which should keep the checks stable on a software renderer. No production code has to change.

@@ -1,7 +1,8 @@
 // The default sampling the game's start-up gives every texture it loads afterwards:
 // mipmaps blended between levels, a level-of-detail bias of -0.5 and levels 0 and 1
 // only, with the rule's own filter and wrap; drawn minified, fine stripes average out
-// instead of flickering (under xvfb-run).
+// instead of flickering, and the bias and the level limit keep stripes sharp that lower
+// levels would blur (under xvfb-run).
 
 #include "GameStartup.h"
 
@@ -31,6 +32,15 @@
 
 constexpr int kSize = 64;
 
+// The brightness of the even and of the odd columns along the image's middle row, the
+// outermost columns left out; picture names the image in a failure.
+void ExpectColumns(const char* picture, const test::GLTestImage& image, int even, int odd)
+{
+    for (int x = 1; x < kSize - 1; ++x) {
+        EXPECT_NEAR(image.At(x, kSize / 2)[0], x % 2 == 0 ? even : odd, 12) << picture << ", column " << x;
+    }
+}
+
 class GameTextureSamplingRender : public test::QuadTargetTest
 {
 protected:
@@ -51,6 +61,8 @@
         m_run.Stop();
         SetDefaultTextureSampling(TextureSampling{});
     }
+
+    test::GLTestImage DrawStripes(int width, int stripeWidth, const TextureSampling& sampling, float scroll);
 
     test::GameEngineRun m_run;
 };
@@ -88,36 +100,65 @@
     }
 }
 
-// Columns of one texel, black and white, drawn at a third of their size: each pixel
-// would land on a single texel, alternately black and white; the first mip level is
-// grey throughout, and the bias keeps a third's minification on it.
-TEST_F(GameTextureSamplingRender, FineStripesDrawnSmallAverageToGrey)
+// The target filled with a texture of width texels: columns of stripeWidth texels, white
+// and black in turn from the left, moved to the left by scroll texels.
+test::GLTestImage GameTextureSamplingRender::DrawStripes(int width, int stripeWidth, const TextureSampling& sampling,
+                                                         float scroll)
 {
-    constexpr int kTexW = kSize * 3;
     constexpr int kTexH = 4;
     std::vector<uint8_t> pixels;
     for (int y = 0; y < kTexH; ++y) {
-        for (int x = 0; x < kTexW; ++x) {
-            const uint8_t v = x % 2 == 0 ? 255 : 0;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t v = x / stripeWidth % 2 == 0 ? 255 : 0;
             pixels.insert(pixels.end(), {v, v, v, 255});
         }
     }
-    const TextureSampling sampling = WithDefaultTextureSampling(TextureSampling{});
-    auto stripes = std::make_shared<PhysicalTexture>("stripes", fpVector2(kTexW, kTexH), iVector2(kTexW, kTexH),
-                                                     fpVector2(1.0f / kTexW, 1.0f / kTexH), 4, sampling);
+    const iVector2 pixelSize(width, kTexH);
+    const fpVector2 size(pixelSize);
+    auto stripes = std::make_shared<PhysicalTexture>("stripes", size, pixelSize,
+                                                     fpVector2(1.0f / size.x, 1.0f / size.y), 4, sampling);
     stripes->Upload(pixels.data(), sampling);
     const Texture texture(stripes);
 
     m_target->Bind(true);
     RenderTarget::Clear(true, 0, false, 0, 1.0f);
     m_batch->Begin(kBlendOpaque, nullptr, Matrix4::Identity());
-    m_batch->AddQuad(texture, fpRect(0.0f, 0.0f, kSize, kSize), texture.rect, 0xffffffffu, 0.0f);
+    const fpRect source(texture.rect.x + scroll, texture.rect.y, texture.rect.w, texture.rect.h);
+    m_batch->AddQuad(texture, fpRect(0.0f, 0.0f, kSize, kSize), source, 0xffffffffu, 0.0f);
     m_batch->Flush();
-    const test::GLTestImage image = test::ReadFramebuffer(0, 0, kSize, kSize);
-    for (int x = 1; x < kSize - 1; ++x) {
-        const uint8_t grey = image.At(x, kSize / 2)[0];
-        EXPECT_NEAR(grey, 128, 12) << "column " << x;
-    }
+    return test::ReadFramebuffer(0, 0, kSize, kSize);
+}
+
+// Columns of one texel drawn at a third of their size. Plain sampling lands each pixel
+// on a single texel, so a move by one texel swaps black and white; the default reads the
+// first mip level, grey throughout, wherever the columns stand.
+TEST_F(GameTextureSamplingRender, FineStripesDrawnSmallAverageToGrey)
+{
+    const TextureSampling sampling = WithDefaultTextureSampling(TextureSampling{});
+    ExpectColumns("default", DrawStripes(kSize * 3, 1, sampling, 0.0f), 128, 128);
+    ExpectColumns("default, moved", DrawStripes(kSize * 3, 1, sampling, 1.0f), 128, 128);
+    ExpectColumns("plain", DrawStripes(kSize * 3, 1, TextureSampling{}, 0.0f), 0, 255);
+    ExpectColumns("plain, moved", DrawStripes(kSize * 3, 1, TextureSampling{}, 1.0f), 255, 0);
+}
+
+// Columns of two texels drawn at a sixth of their size: level 1 still has them, one
+// texel wide, and level 2 is grey. The limit holds the sampling on level 1.
+TEST_F(GameTextureSamplingRender, LevelsBeyondTheFirstAreNotDrawn)
+{
+    TextureSampling sampling = WithDefaultTextureSampling(TextureSampling{});
+    ExpectColumns("default", DrawStripes(kSize * 6, 2, sampling, 0.0f), 0, 255);
+    sampling.maxLod = TextureSampling{}.maxLod;
+    ExpectColumns("no limit", DrawStripes(kSize * 6, 2, sampling, 0.0f), 128, 128);
+}
+
+// Five texels on four pixels are a level of detail of about 0.32; the bias takes it
+// below 0, so the picture is that of level 0 alone.
+TEST_F(GameTextureSamplingRender, StripesDrawnSlightlySmallerStayOnTheFullImage)
+{
+    const TextureSampling sampling = WithDefaultTextureSampling(TextureSampling{});
+    const test::GLTestImage biased = DrawStripes(kSize * 5 / 4, 1, sampling, 0.0f);
+    const test::GLTestImage plain = DrawStripes(kSize * 5 / 4, 1, TextureSampling{}, 0.0f);
+    EXPECT_TRUE(test::ImagesMatch("GameTextureSamplingRender_bias", biased, plain, 2));
 }
 
 } // namespace
